When another run of the game saves to a shared ranking file after our last game is already in it, our ranking takes over that run's table and moves the diamonds onto it. If an older entry has the same name and score as our new one, the diamond lands on the older entry. It should stay with the entry from the last game, so that players see which result is new.

`carryMarkers` looks for each marked entry of the old table in the new one by comparing the 13-byte records, that is, name and score. It takes the first record from the top that has the same bytes and no marker yet. That is right as long as the record is unique, but two games by the same player with the same score give two identical records. `mergeTotals` is documented to let older entries win ties, so the new entry stands below the old one, and the top-down search therefore reaches the older twin first.

Suppose ranks 3 and 4 both hold "ANNA" with 310, and only rank 4 carries the diamond. Another run saves a 350 above them, so the two records move to ranks 4 and 5. The present loop gives the marker to rank 4, which is the older entry. With the new lines the marked record is the second occurrence in the old table, so the marker goes to the second occurrence in the new one, at rank 5.

The position among equal records is the right thing to match on because of that same tie rule. Another run puts its own total above the first entry that scores strictly less, so a further identical record lands below the ones already there. Counted from the top, our entry therefore keeps its place among its equals. Searching from the bottom instead would fix the example above, but it would fail as soon as the other run added a third identical record, because that one would then take our diamond. Storing an identity with each entry is not an option, since the file has room only for names and scores.

An entry that has dropped off the table also needs care. If the twins are at ranks 9 and 10, with the marker on 10, and another run inserts a better score, the older twin moves to 10 and ours is gone. The present loop marks the survivor at rank 10, while the new one finds no second occurrence and marks nothing, which is correct. Two players of one game with the same name and score still both get their markers: they are two different occurrences, so they can never claim the same target, and the check for an empty marker in `to` is no longer needed. If somebody alters the file by hand and removes the older twin, our entry loses its diamond. I accept that, because the records alone cannot tell which of the two went.

The counting is at worst cubic over ten ranks, which costs nothing noticeable. I also extend the comment in `saveRanking`, which speaks only of a game that no save has written yet. A test should save a marked entry below an identical older one, let a second run save a higher score, save again from the first run and expect the diamond on the lower twin. Further cases should cover a third identical record from the other run and a marked twin pushed out of the table.

@@ -341,19 +341,35 @@
     for (std::size_t i = 0; i < width; ++i) record[at + i] = i < text.size() ? text[i] : ' ';
 }
 
+// The record at `rank` in the bytes of a whole table.
+std::string_view recordAt(const std::string& bytes, int rank) {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(kRecordBytes) * (rank - 1),
+                                          kRecordBytes);
+}
+
+// Which one the record at `rank` is among those equal to it, counted from
+// the top: 1 for the first.
+int occurrenceAt(const std::string& bytes, int rank) {
+    int occurrence = 0;
+    for (int other = 1; other <= rank; ++other)
+        if (recordAt(bytes, other) == recordAt(bytes, rank)) ++occurrence;
+    return occurrence;
+}
+
 // Entries carry no identity in the file, so the entries of this run's last
-// game are found again in another run's table by their name and score.
+// game are found again in another run's table by their name and score, and
+// among equal ones by their place: older entries win ties, so what another
+// run adds stands below its equals and leaves their count from the top as it
+// was. An entry pushed out of the table takes its marker with it.
 void carryMarkers(const RankingTable& from, RankingTable& to) {
     const std::string before = recordsOf(from);
     const std::string after = recordsOf(to);
-    const auto record = [](const std::string& bytes, int rank) {
-        return std::string_view(bytes).substr(static_cast<std::size_t>(kRecordBytes) * (rank - 1),
-                                              kRecordBytes);
-    };
     for (int rank = 1; rank <= kRanks; ++rank) {
         if (from[rank].marker.empty()) continue;
+        const int occurrence = occurrenceAt(before, rank);
         for (int other = 1; other <= kRanks; ++other) {
-            if (to[other].marker.empty() && record(after, other) == record(before, rank)) {
+            if (recordAt(after, other) == recordAt(before, rank) &&
+                occurrenceAt(after, other) == occurrence) {
                 to[other].marker = from[rank].marker;
                 break;
             }
@@ -457,7 +473,9 @@
     const std::string onDisk = readTable(console, fd);
     if (onDisk != state.rankingOnDisk) {
         // Another run saved since we last looked: its entries stay, and the
-        // game just played, which no save has written, joins them.
+        // game just played joins them if no save has written it. Once saved,
+        // its entries are in that table already, unless better ones pushed
+        // them out, and only their markers are carried over.
         RankingTable fresh = tableOf(onDisk);
         if (state.rankingTotalsPending)
             mergeTotals(fresh, state);
